On a touch screen the canvas knows only one finger. Qt turns that finger into a mouse, so its button goes down on contact, and an attempted pinch becomes a click or drag on the host. Two fingers should instead zoom the view or scroll, whichever movement shows first, without pressing any button. One finger should still click, drag and hold as the left button, but its press may wait briefly until a second finger is unlikely. Losing focus, hiding the canvas or a cancelled touch must leave no touch button or gesture running. Mouse, wheel, touchpad pinch and keys stay as they are.

The constructor turns on mouse tracking, sets a focus policy and disables input methods, but it never sets `Qt::WA_AcceptTouchEvents`. Without that attribute Qt does not deliver touches to a widget. It takes the first finger and synthesizes mouse events from it, so the translator gets a left button press at the moment of contact and pointer moves after that. The second finger is lost entirely.

The pinch support in `event()` does not help here, because it handles `QEvent::NativeGesture`. Those events come from touchpads, where the platform has already recognised the gesture. A touch screen delivers raw contact points, and someone has to turn them into a pinch.

An example shows the effect. Two fingers land at (100, 100) and (200, 100) and spread to (90, 100) and (240, 100). Today the host probably sees the left button go down at (100, 100) and then a drag to (90, 100), which can move an icon or select text. The view does not zoom at all.

The main difficulty is that the first finger usually lands slightly before the second. If the button goes down on contact, every pinch starts with a stray click on the host, even if the button is released as soon as the second finger arrives. So the press has to wait until it is clear that the contact is a single finger. I let three things settle that: the finger lifts, it travels Qt's start drag distance, or it has rested for 200 milliseconds. The last case matters because holding a scroll bar arrow works today and should go on working.

This needs memory between events: the stage of the contact, where it began, and the last midpoint and finger distance. The translator's `buttonMask()` alone cannot tell a fresh contact from a finger left over after a pinch, so deriving everything from each `QTouchEvent` would turn that leftover finger into a click. The class declaration lives in the header, which I want to leave alone. I therefore put the state in a small `QObject` in the anonymous namespace, owned by the widget and installed as its event filter. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered `QPinchGesture` through `grabGesture`, which would also need no header change. It would not settle the question of the delayed press, though, and I would still have to combine Qt's recogniser with the one-finger handling. Reading the points directly keeps both decisions in one place.

With two fingers down, the gesture stays undecided until either the distance between them or their midpoint has changed by the start drag distance. The distance is tested first. When one finger stays still and the other moves away, the midpoint travels at most half as far as the spread grows, so the spread reaches the limit first and the movement counts as a pinch. Once chosen, the kind does not change, because otherwise a slightly uneven pinch would also send wheel ticks to the host.

For a pinch, `magnify` gets `spread / spread_ - 1`, the relative change since the previous event, which matches the incremental value that Qt gives for a native zoom. In the example, with a start drag distance of 10, the spread goes from 100 to 150, so the translator gets `began` with 0 and then `changed` with 0.5. If the spread then reaches 300, the next value is 1.0, and 1.5 times 2 gives the full factor of 3. The stored distance stays at the old value while the gesture is undecided, so the movement used to recognise it is not lost. The spread is held at 1 or more so that the division is always safe.

The anchor stays at the midpoint where the second finger was first seen. A native pinch also has a steady position, that of the pointer, and a drifting anchor combined with a cumulative scale could make the picture slide. Scrolls use the same starting point as their location, so any wheel ticks should land in one place on the host rather than under moving fingers.

A two-finger scroll is sent with `precise` set to true, because the deltas are in points. If both fingers move 30 points down together, the translator gets `began` with zero deltas and then `changed` with a `deltaY` of 30. The sign is the same as for a wheel's pixel delta. The modifier flags come from the widget's own `modifierFlags`, passed in as a function, so a touch scroll carries the same held device bits as a wheel scroll.

Extra fingers need a rule. During a drag I follow the finger by its id and ignore any others, so a palm on the glass does not cut the drag short. A two-finger gesture ends as soon as the number of fingers is no longer two, and the remaining fingers then do nothing until all have lifted. Touches are accepted even in that state, because otherwise Qt could start synthesizing mouse events from them. Only touch screens are handled, so touches from a touchpad still go to the widget's default handling.

Every way out, except for a drag that finds the button mask already at 0, goes through one `stop()`, which cancels the hold timer and ends a running drag, pinch or scroll. Touch cancellation, focus loss and hiding call it directly. `releaseHeldInput()` is public and is also called when the application goes inactive, and it cannot reach the helper. A drag therefore checks `buttonMask()` on each touch event and gives up when the mask is 0. The comment above `releaseHeldInput()` should say so.

Destruction needs care too. `QWidget`'s destructor may still send focus or hide events through the filter, at a point where the translator member is already gone. By then the object is no longer a `CanvasInputWidget`, so a `dynamic_cast` in the filter tells the two situations apart, and `stop()` is skipped. The helper itself is deleted as a child of the widget.

Tests should pin down that a tap gives one press and one release, that a pinch with a staggered second finger gives no pointer event with a button set, and that the 100 to 150 spread reports a scale of 1.5. They should also cover a parallel movement that scrolls without zooming, a still finger that presses after the delay, a finger left over from a pinch that does nothing when it lifts, and a hide during a drag that leaves `buttonMask()` at 0. The existing tests send mouse-free key, wheel and native gesture events to the canvas, and those paths behave as before.

@@ -4,24 +4,38 @@
  * device bits, which is then merged into the flags sent with scrolls and key presses. Loss of
  * focus, hiding and deactivation all end in the same release, which clears the translator's held
  * input and that mask together. Cursor changes run the other way, from the translator's answer to
- * the widget's own cursor.
+ * the widget's own cursor. Touches on a touch screen are followed by a helper object, `TouchInput`,
+ * which turns one finger into the left button and two fingers into a pinch or a scroll.
  */
 #include "Pellimor/ui/viewer/CanvasInputWidget.hpp"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPixmap>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pellimor {
 
 namespace {
 
 CanvasPoint pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+double distanceBetween(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // Any button other than these three gives no value, and the press and release handlers both drop
 // it, so the translator sees neither half of such a click.
@@ -65,6 +79,184 @@
   return event->text().toStdString();
 }
 
+// Turns the touches on one canvas into translator calls. One finger is the left button; two fingers
+// pinch or scroll, whichever movement shows first. The object is a child of the canvas and sees its
+// events first, as an event filter.
+class TouchInput : public QObject {
+ public:
+  using FlagsOf = std::function<uint32_t(Qt::KeyboardModifiers)>;
+
+  TouchInput(CanvasInputWidget* canvas, FlagsOf flagsOf)
+      : QObject(canvas), canvas_(canvas), flagsOf_(std::move(flagsOf)) {
+    canvas->setAttribute(Qt::WA_AcceptTouchEvents);
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+        if (touch->type() == QEvent::TouchCancel) {
+          stop();
+        } else {
+          follow(touch);
+        }
+        // Accepted even when ignored here, so that Qt makes no mouse events of it.
+        touch->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // QWidget's destructor can send these too, when the translator is already gone; the cast
+        // fails then.
+        if (dynamic_cast<CanvasInputWidget*>(watched)) stop();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == hold_.timerId()) {
+      press();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  // `contact` is one finger whose press is still held back, `pair` two fingers that have not moved
+  // far enough to tell a pinch from a scroll. In `idle`, touches are ignored until the next begin.
+  enum class Stage { idle, contact, dragging, pair, pinching, scrolling };
+
+  // A finger resting this long presses the button; until then a second one can still join it.
+  static constexpr int holdDelayMs = 200;
+
+  static double dragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
+
+  void follow(QTouchEvent* event) {
+    modifiers_ = event->modifiers();
+    std::vector<QPointF> down;
+    for (const QEventPoint& point : event->points()) {
+      if (point.state() != QEventPoint::State::Released) down.push_back(point.position());
+    }
+    if (event->type() == QEvent::TouchBegin) {
+      stop();
+      stage_ = Stage::contact;
+      fingerId_ = event->point(0).id();
+      start_ = last_ = event->point(0).position();
+      hold_.start(holdDelayMs, this);
+    }
+    if (stage_ == Stage::idle) return;
+    // A drag keeps to its own finger, whatever others join it.
+    if (stage_ == Stage::dragging || (stage_ == Stage::contact && down.size() < 2)) {
+      followFinger(event->pointById(fingerId_));
+    } else if (down.size() == 2) {
+      followPair(down[0], down[1]);
+    } else {
+      stop();
+    }
+  }
+
+  void followFinger(const QEventPoint* finger) {
+    if (!finger) return;
+    const QPointF position = finger->position();
+    const bool released = finger->state() == QEventPoint::State::Released;
+    if (stage_ == Stage::contact) {
+      if (!released && distanceBetween(position, start_) < dragDistance()) return;
+      press();
+    } else if (canvas_->translator().buttonMask() == 0) {
+      // The widget has released all held input in the meantime, and the drag with it.
+      stage_ = Stage::idle;
+      return;
+    }
+    if (position != last_) canvas_->translator().pointerMoved(pointOf(position));
+    last_ = position;
+    if (released) stop();
+  }
+
+  void followPair(const QPointF& a, const QPointF& b) {
+    const QPointF middle = (a + b) / 2;
+    // At least 1, because the next event divides by it.
+    const double spread = std::max(distanceBetween(a, b), 1.0);
+    if (stage_ == Stage::contact) {
+      hold_.stop();
+      stage_ = Stage::pair;
+      start_ = last_ = middle;
+      spread_ = spread;
+      return;
+    }
+    if (stage_ == Stage::pair) {
+      if (std::abs(spread - spread_) >= dragDistance()) {
+        stage_ = Stage::pinching;
+        canvas_->translator().magnify(CanvasGesturePhase::began, 0, pointOf(start_));
+      } else if (distanceBetween(middle, start_) >= dragDistance()) {
+        stage_ = Stage::scrolling;
+        scroll(CanvasGesturePhase::began, QPointF());
+      } else {
+        return;
+      }
+    }
+    // The first change covers the movement since the second finger came down.
+    if (stage_ == Stage::pinching) {
+      canvas_->translator().magnify(CanvasGesturePhase::changed, spread / spread_ - 1, pointOf(start_));
+    } else {
+      scroll(CanvasGesturePhase::changed, middle - last_);
+    }
+    last_ = middle;
+    spread_ = spread;
+  }
+
+  void press() {
+    hold_.stop();
+    canvas_->setFocus(Qt::MouseFocusReason);
+    stage_ = Stage::dragging;
+    last_ = start_;
+    canvas_->translator().buttonDown(CanvasMouseButton::left, pointOf(start_));
+  }
+
+  void scroll(CanvasGesturePhase phase, const QPointF& delta) {
+    CanvasScrollEvent event;
+    event.location = pointOf(start_);
+    event.deltaX = delta.x();
+    event.deltaY = delta.y();
+    event.precise = true;
+    event.phase = phase;
+    event.modifierFlags = flagsOf_(modifiers_);
+    canvas_->translator().scroll(event);
+  }
+
+  // Ends whatever is running; a press still held back is dropped.
+  void stop() {
+    hold_.stop();
+    const Stage ended = std::exchange(stage_, Stage::idle);
+    CanvasInputTranslator& translator = canvas_->translator();
+    if (ended == Stage::dragging && translator.buttonMask() != 0) {
+      translator.buttonUp(CanvasMouseButton::left, pointOf(last_));
+    } else if (ended == Stage::pinching) {
+      translator.magnify(CanvasGesturePhase::ended, 0, pointOf(start_));
+    } else if (ended == Stage::scrolling) {
+      scroll(CanvasGesturePhase::ended, QPointF());
+    }
+  }
+
+  CanvasInputWidget* canvas_;
+  FlagsOf flagsOf_;
+  Stage stage_ = Stage::idle;
+  QBasicTimer hold_;
+  int fingerId_ = -1;
+  Qt::KeyboardModifiers modifiers_;
+  // Where the finger, or the middle of the two, started and was last seen.
+  QPointF start_;
+  QPointF last_;
+  double spread_ = 1;
+};
+
 }  // namespace
 
 CanvasInputWidget::CanvasInputWidget(QWidget* parent) : QWidget(parent) {
@@ -72,9 +264,12 @@
   // Without tracking, Qt reports moves only while a button is held, and plain hovering would not
   // reach the translator.
   setMouseTracking(true);
-  // Left and right presses take the focus themselves; a middle press does not.
+  // Left and right presses take the focus themselves, and so does the press of a finger; a middle
+  // press does not.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Owned by this widget as its child.
+  new TouchInput(this, [this](Qt::KeyboardModifiers modifiers) { return modifierFlags(modifiers); });
   // With `this` as context the connection ends with the widget, so the lambda cannot run on a
   // destroyed one.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -99,13 +294,15 @@
 
 // The mask has to be cleared along with the translator. A modifier released while another window
 // has the focus sends no release here, and its bit would otherwise be added to every later scroll
-// and key press.
+// and key press. A touch drag is not told of the release; it finds the button mask empty at its next
+// event and gives up.
 void CanvasInputWidget::releaseHeldInput() {
   translator_.releaseHeldInput();
   heldModifierBits_ = 0;
 }
 
 bool CanvasInputWidget::event(QEvent* event) {
+  // These are touchpad gestures; `TouchInput` finds the pinches of a touch screen.
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     const CanvasPoint anchor = pointOf(gesture->position());
